The redistribution tests check what happens when the stack refuses to add a rule, but no case refuses a withdrawal. The two differ: an addition refused with status 3 is given up, whereas any failed withdrawal should be tried again, since otherwise a rule that was switched off keeps handing out routes. Please cover withdrawals refused with status 5 and with status 3, checking that the rule stays in force after the refusal and goes once the withdrawal succeeds. Please also record what becomes of a refused withdrawal when the stack answers from inside the call.

The fixture can already script a refusal. Answer takes a status and a number of requests, and its comment says that the tests use 5 for a refusal that is tried again and 3 for one that is not. That description holds for additions only. The contract in DcRtmMgr says that status 5, and any failure of a destroy, is tried again, and that a redistribution answer is judged like a route's. A withdrawal is a destroy, so status 3 has a different outcome there, and no test refuses one.

The gap matters because the two mistakes do not cost the same. If an addition is given up, a rule is missing. If a withdrawal is given up, the stack goes on redistributing routes after the rule was disabled. A library that treated status 3 alike for both directions would pass the present checks, because RuleRefusedForGoodStaysIssued looks only at an addition and WithdrawnRuleGoesLikeItCame gets a normal answer.

Each new case in the normal mode has to begin with a rule that is really in the stack. WithdrawnRuleGoesLikeItCame already does this with LoadWithOspf, Change(false, true) and Quiet. I put these three steps into a fixture method, LoadWithRule, and let that test use it too. The method also expects the rule to be in force at its end. Without that, a withdrawal test could finish with an empty table only because the addition never arrived.

For the state of the stack I want more than a row count. A refused withdrawal must leave the row unchanged, and the row has an isUp member that follows the admin status. A withdrawal carries admin status 2, so a stack that refused the removal but took over the admin status would still have one row. IsInForce therefore requires exactly one rule, on VLAN 10, from STATIC to OSPF, with isUp true. The control documents a scripted kStatus answer as one that does not change the row, so this expectation follows from its contract.

Take status 5 first. After LoadWithRule, Answer(5, 1) and Change(true, false), the first Next sends the withdrawal and the second brings the refusal. Item should then give "RowStatus(6) AdminStatus(2) ActionState(New) ReasonCode(5)" with the rule still in force. The third Next must show the same request again. The fourth brings the unscripted answer, which ends with DONE and REMOVED, and afterwards there is neither an item nor a rule.

Status 3 is the input that separates the two directions. For an addition, the existing test expects "RowStatus(1) AdminStatus(1) ActionState(Issued) ReasonCode(3)" and silence for two seconds. For a withdrawal, I expect "RowStatus(6) AdminStatus(2) ActionState(New) ReasonCode(3)" and another request at the next step. If the library gave up, the item would not be New and the third Next would not contain REMOVE_CALL, so the test would fail at two points. I place both cases directly after the addition that is refused for good, where the contrast is easy to see.

I considered running both statuses through one loop or a shared checking method. That would save a few lines, but a failure would then not say at once which rule of the contract is broken. Two named tests state two different facts: 5 is retried like an addition's refusal, and 3 is retried although an addition's is not.

In these tests I do not compare the text of the step that brings the refusal. The contract promises the retry, not the wording of the trace, and the wording for a refused withdrawal is probably that of a refused addition but would have to be checked. The item's state, the repeated call and the stack's table are enough to show the behaviour. The sending steps and the successful end can be compared in full, since WithdrawnRuleGoesLikeItCame already fixes the same texts.

The synchronous mode needs its own case, because there the answer arrives inside the call and an item stays Issued with reason 0 even after a success. A refused withdrawal should end in that same state, "RowStatus(6) AdminStatus(2) ActionState(Issued) ReasonCode(0)", but with the rule still in the stack. The item alone therefore cannot tell success from refusal, and IsInForce supplies the difference. I take the REPLACED trace before the next step, as WithdrawalReplacesTheStuckRule does, because the withdrawal displaces the stuck addition. This case records present behaviour and does not claim that it is desirable.

Finally, the comment on Answer has to change, since saying that 3 is not tried again would contradict one of the new tests. It should say that after 3 only a withdrawal is tried again. Nothing outside the tests is affected: the scripts, the rule and the library calls are ones that the fixture already uses, and the existing withdrawal test keeps its checks and gains the one about its starting state.

@@ -47,6 +47,21 @@
     Quiet();
   }
 
+  // LoadWithOspf, and then the rule of Change is added and its item has ended.
+  void LoadWithRule() {
+    LoadWithOspf();
+    Change(false, true);
+    Quiet();
+    EXPECT_TRUE(IsInForce());
+  }
+
+  // Whether the stack has the rule of Change, with its admin status up, and no other rule.
+  bool IsInForce() {
+    const std::vector<routing_stack::RedistributionRow> rules = Control().Redistributions();
+    return rules.size() == 1 && rules[0].vlan == 10 && rules[0].source == STATIC &&
+           rules[0].destination == OSPF && rules[0].isUp;
+  }
+
   void Change(bool wasEnabled, bool isEnabled) {
     // Reports a static-into-OSPF rule on VLAN 10 changing from wasEnabled to isEnabled: false to
     // true adds the rule, true to false withdraws it.
@@ -54,7 +69,8 @@
   }
 
   // Scripts the stack to answer the next `times` redistribution requests with `status`. The tests
-  // use 5 for a refusal that is tried again and 3 for one that is not.
+  // use 5 for a refusal that is tried again and 3 for one after which only a withdrawal is tried
+  // again.
   void Answer(unsigned int status, unsigned int times) {
     Control().Script(routing_stack::RowType::kRedistribution,
                      {routing_stack::Answer::kStatus, status, 0}, times);
@@ -89,9 +105,7 @@
 }
 
 TEST_F(Redistribution, WithdrawnRuleGoesLikeItCame) {
-  LoadWithOspf();
-  Change(false, true);
-  Quiet();
+  LoadWithRule();
   Change(true, false);
   EXPECT_EQ(Next(), Text({SENDING, REMOVE_TRACE, REMOVE_CALL, ASK, IN_5_MS}));
   EXPECT_EQ(Next(), Text({RUN, REMOVE_RESPONSE, DONE, REMOVED, IN_1000_MS}));
@@ -130,6 +144,35 @@
   EXPECT_EQ(Next(), Text({RUN, ADD_RESPONSE, NEVER, IN_1000_MS}));
   EXPECT_EQ(Meanwhile(2000), "");
   EXPECT_EQ(Item(), "RowStatus(1) AdminStatus(1) ActionState(Issued) ReasonCode(3)");
+}
+
+// The rule stays in force after the refusal, until the withdrawal is sent again and succeeds.
+TEST_F(Redistribution, RefusedWithdrawalIsTriedAgain) {
+  LoadWithRule();
+  Answer(5, 1);
+  Change(true, false);
+  EXPECT_EQ(Next(), Text({SENDING, REMOVE_TRACE, REMOVE_CALL, ASK, IN_5_MS}));
+  Next();
+  EXPECT_EQ(Item(), "RowStatus(6) AdminStatus(2) ActionState(New) ReasonCode(5)");
+  EXPECT_TRUE(IsInForce());
+  EXPECT_EQ(Next(), Text({SENDING, REMOVE_TRACE, REMOVE_CALL, ASK, IN_5_MS}));
+  EXPECT_EQ(Next(), Text({RUN, REMOVE_RESPONSE, DONE, REMOVED, IN_1000_MS}));
+  EXPECT_EQ(Item(), "none");
+  EXPECT_TRUE(Control().Redistributions().empty());
+}
+
+// Answer 3 is final for an added rule, but not for a withdrawal.
+TEST_F(Redistribution, WithdrawalIsNeverRefusedForGood) {
+  LoadWithRule();
+  Answer(3, 1);
+  Change(true, false);
+  Next();
+  Next();
+  EXPECT_EQ(Item(), "RowStatus(6) AdminStatus(2) ActionState(New) ReasonCode(3)");
+  EXPECT_TRUE(IsInForce());
+  EXPECT_EQ(Next(), Text({SENDING, REMOVE_TRACE, REMOVE_CALL, ASK, IN_5_MS}));
+  EXPECT_EQ(Next(), Text({RUN, REMOVE_RESPONSE, DONE, REMOVED, IN_1000_MS}));
+  EXPECT_TRUE(Control().Redistributions().empty());
 }
 
 // Without VLAN 10 the item stays New. Loading VLAN 10 with OSPF both sends and finishes it,
@@ -236,6 +279,19 @@
   EXPECT_EQ(Item(), "RowStatus(6) AdminStatus(2) ActionState(Issued) ReasonCode(0)");
 }
 
+// The item looks as after a success, but the rule is still in force and nothing is sent again.
+TEST_F(SynchronousRedistribution, RefusedWithdrawalIsNotTriedAgain) {
+  Change(false, true);
+  Next();
+  Answer(5, 1);
+  Change(true, false);
+  EXPECT_EQ(Take(), Text({REPLACED}));
+  Next();
+  EXPECT_EQ(Meanwhile(2000), "");
+  EXPECT_EQ(Item(), "RowStatus(6) AdminStatus(2) ActionState(Issued) ReasonCode(0)");
+  EXPECT_TRUE(IsInForce());
+}
+
 // An Issued item does not stop the walk over its bucket: a rule after it is dropped as usual.
 TEST_F(SynchronousRedistribution, RuleIntoARouterThatIsNotReadyIsDropped) {
   // 0x80000 names a destination with no ready router here. That rule is dropped while the stuck
